Make ImageButton deal properly with touches that it ignores or loses. When a touch begins on a disabled button, or as a second finger on a held one, its later phases can reach whatever the finger slides over, and that object never saw the touch begin. When a button's callback hands the touch to another object, such as a scrolling strip, the button keeps its pressed look and refuses a new finger while the first is still down. Ignored touches should stay with the button until they end, and a handed-over touch should release it quietly.

The button decides in onTouch what to do with a touch that begins on it, and it takes the input focus only after it has accepted that touch. Two early returns come first: one for a disabled button, and one for a second finger while another touch holds the button. Both return true, so the "began" event is consumed, but neither calls setFocus. Focus is what sends the rest of a touch to one object wherever the finger moves, so consuming "began" alone settles nothing about the phases that follow.

Take a disabled button and touch id 1 that begins on it and then slides onto a neighbouring object. Today onTouch returns true at its first line and no focus is set, so the "moved" and "ended" phases are probably delivered by hit-testing to the neighbour, which has never had a "began" for id 1. With the new order, setFocus(shared_from_this(), 1) runs before the enabled_ check, so those phases come back to the button and are swallowed there. The same holds for a second finger, id 2, on a button held by id 1.

The second weakness is the opposite case, where the button believes it holds a touch that it has lost. The callback receives every "moved" event, and a natural use is to hand the touch to a scrolling strip once the finger has travelled far enough. After that the button gets no further phases of the touch, yet tracking_ and fingerInside_ stay true. showsPressed therefore keeps answering true, and the over picture stays up because nothing calls refreshLook.

The same stale state blocks new presses. Suppose id 1 is handed to a strip and is still down when id 2 begins on the button. The present condition asks whether tracking_ is set, whether 2 differs from 1, and whether id 1 is still touching. All three are true, so id 2 is ignored, although the button is no longer held by anyone. The existing comment already says that a touch whose focus was taken must not leave the button stuck, but isTouching only recognises this after the finger has lifted. The new condition also asks whether another object has the focus of id 1. Here one does, so id 2 is accepted and its "began" is reported.

I put that question in a small file-local helper, takenByAnother, which compares Input::focus with the button. It answers true only when there is a focus holder and it is a different object. I considered the stricter rule that the button holds a touch only while it is itself the focus, but a null focus can also mean that code gave the touch back. Such a touch can still arrive at the button through hit-testing and is reported today, so treating null as a loss would take "ended" away from a listener that now gets it.

The natural place to notice a hand-over is report, immediately after the callback returns, because that is when the listener may have called setFocus. If the button is still tracking and the touch now belongs to something else, report clears tracking_ and refreshes the pictures. For the final phase, tracking_ is already false before report runs, so the check does nothing there. A callback that keeps the touch sees no difference either, since the focus holder is then the button itself.

This makes report use the button's members after the callback, which it does not do at present. A callback is allowed to remove the button, and the last owning reference might go with it. I therefore hold shared_from_this() for the length of the function. That asks for nothing new, because accepting a touch already requires the button to be owned by a shared_ptr. The copy of onEvent stays, since it protects against a listener that replaces itself.

I do not send a "cancelled" event when the touch is handed over. The listener made the hand-over itself, and an additional phase could trigger work it does not expect. Dropping the touch quietly also matches what is documented for disabling a button in the middle of a touch. showsPressed gets the same ownership check, so it answers correctly inside the callback right after the hand-over, and also when other code takes the focus between events. In that last case the picture itself changes only at the next refresh.

Moving the enabled_ check inside the "began" branch means that later phases on a disabled button reach the tracking_ test instead. A disabled button never sets tracking_ on "began", and disabling drops a touch in progress, so these phases should return true there without a report. It still has to be confirmed that setEnabled(false) clears tracking_. It is also worth checking that Input delivers taps the same way whether or not a touch has focus.

Tests should press a disabled button, slide onto a neighbour with a touch listener, and expect that the neighbour hears nothing; a second finger on a held button deserves the same case. Another test should let the callback move the focus to a second object on "moved", then expect showsPressed() to be false and a new finger to produce "began" while the first is still down. A last one should remove the button inside its callback, to pin down its lifetime through report.

@@ -1,5 +1,5 @@
 // The image button: pictures resolved once, touch tracking with focus, and callbacks that may remove the
-// button.
+// button or hand its touch to another object.
 #include "platform/button.h"
 
 #include <cstdio>
@@ -16,6 +16,15 @@
     }
     if (path.empty()) std::fprintf(stderr, "button picture refused: \"%s\"\n", name.c_str());
     return make<Image>(parent, path, w, h);
+}
+
+// Whether an object other than `self` has the focus of this touch, so that the rest of it goes there. A
+// touch without any focus does not count: it may still come to `self` when the finger is over it.
+bool takenByAnother(const DisplayObject* self, TouchId id) {
+    auto* rt = Runtime::currentOrNull();
+    if (!rt) return false;
+    auto holder = rt->input().focus(id);
+    return holder && holder.get() != self;
 }
 }  // namespace
 
@@ -44,7 +53,10 @@
 }
 
 bool ImageButton::showsPressed() const {
-    return enabled_ && (pressedByCode_ || (tracking_ && fingerInside_));
+    if (!enabled_) return false;
+    if (pressedByCode_) return true;
+    // A touch that another object has taken no longer presses this button.
+    return tracking_ && fingerInside_ && !takenByAnother(this, touchId_);
 }
 
 void ImageButton::refreshLook() {
@@ -58,25 +70,39 @@
 }
 
 void ImageButton::report(TouchEvent& e) {
-    // A copy, so a callback that replaces onEvent (or removes the button) does not pull it from under itself.
+    // The callback may remove the button, which is still needed below.
+    auto self = shared_from_this();
+    // A copy, so a callback that replaces onEvent does not pull it from under itself.
     if (ButtonListener cb = onEvent) cb(e, *this);
+    // The callback may have handed the touch to another object (a strip that starts to scroll). Its end will
+    // not come here, so the button lets go of it now, as quietly as when it is disabled.
+    if (tracking_ && takenByAnother(this, touchId_)) {
+        tracking_ = false;
+        refreshLook();
+    }
 }
 
 bool ImageButton::onTouch(TouchEvent& e) {
-    if (!enabled_) return true;
     if (e.phase == "began") {
+        auto& input = Runtime::current().input();
+        // Every touch that begins here is kept, even one that is ignored below: the rest of it is swallowed
+        // instead of reaching whatever the finger slides over without a beginning.
+        input.setFocus(shared_from_this(), e.id);
+        if (!enabled_) return true;
         // A second finger on a held button is ignored. A touch whose end never came here (code took its
-        // focus away) must not leave the button stuck, so only a live touch counts.
-        if (tracking_ && e.id != touchId_ && Runtime::current().input().isTouching(touchId_)) return true;
+        // focus away) must not leave the button stuck, so only a live touch that no other object has taken
+        // counts.
+        bool firstIsHeld = input.isTouching(touchId_) && !takenByAnother(this, touchId_);
+        if (tracking_ && e.id != touchId_ && firstIsHeld) return true;
         tracking_ = true;
         fingerInside_ = true;
         touchId_ = e.id;
-        Runtime::current().input().setFocus(shared_from_this(), e.id);
         refreshLook();
         report(e);
         return true;
     }
-    // Touches that began elsewhere and slide over the button are not ours to report.
+    // Touches that began elsewhere and slide over the button are not ours to report. Those that were ignored
+    // when they began (a disabled button, a second finger) or dropped since then end here unreported too.
     if (!tracking_ || e.id != touchId_) return true;
     fingerInside_ = isInside(e);
     if (e.phase == "moved") {
